Five things in the clustering and tree tests are checked only through their refusals: ClusterBottomUpCompartmentalized, DoTableSplitMultiple, SplitStatsByKey, FindAllKeys with kAllKeysInsistIdentical, and ConvertStats. A version of any of them that rejected all input would still pass. Please extend the tests so that each one is also called with valid input and its results are checked. That should cover how the minimum cluster count applies across compartments, and what happens to an unseen combination of values after splitting on several keys. A refused ConvertStats call should also be shown to leave the statistics alone. The existing checks stay.

The calls in question are covered from one side only. ClusterBottomUpCompartmentalized is called with a minimum of 1 for two compartments and must throw. FindAllKeys with kAllKeysInsistIdentical is called on missing and must throw. ConvertStats is asked to go from width 1 to width 3 and must return false. SplitStatsByKey and DoTableSplitMultiple are likewise exercised only with input that they refuse. If one of them refused everything, these checks would still be green, so what they compute is not pinned at all.

The data already in the tests is small enough to work out the right answers by hand, so I reuse it instead of building new fixtures. Adding calls beside the existing refusals also keeps the accepted and the refused input of a routine in the same test. A separate test for each routine would have to repeat the construction of the points and statistics.

The compartmentalized call needs one piece of support. Its clusters come back as a vector of vectors, and the caller owns every object in it, whereas Owned holds and frees a single flat vector. I give Owned a second member for the nested lists and let the same destructor free both. Deleting by hand at the end of the test would leak whenever an ASSERT returned early, which is the problem that Owned already solves for the flat case. Existing uses of Owned leave the new member empty and behave as before.

For the points 0, 0.1, 0.2, 10, 10.1 and 20, given as both compartments, I ask for a minimum of 2 with a threshold of 1.0. Joining the first three points costs about 0.02 and joining 10 with 10.1 costs about 0.005, while bringing in 20 costs about 66. The threshold therefore stops the merging at three clusters in each compartment. I compare labels with each other instead of fixing their numbers, because the header does not promise a numbering. The returned change should be twice that of the plain ClusterBottomUp call on the same points, which the test holds in change. I allow a tolerance of 1e-3, since the squares reach 400 in single precision.

That example does not show what the minimum counts. The header says that it counts clusters over all compartments, so I make a second call with a minimum of 8. There are twelve points in total and six merges are cheap enough, so exactly four merges happen and eight clusters remain. If the minimum were applied to each compartment separately, neither compartment of six points would merge anything and twelve clusters would come back. I check only the total, because the order of equally cheap merges between the two compartments is not specified.

For DoTableSplitMultiple I split the one-leaf map on key -1 and then on key 0, using the four statistics. Key -1 gives two leaves, and each of those holds two different values of key 0, so the counter goes from 1 to 4 and every statistic gets a leaf of its own. I use a separate counter, multi_leaves, so that num_leaves keeps the value that the table split left in it.

The count alone would not distinguish this map from the table on key 0, which also has four leaves. An event with value 0 under key -1 and value 1 under key 0 does distinguish them, because no statistic has that pair. The plain table looks only at key 0 and answers, while the two-level map has no leaf there and Map returns false. Checking both results shows that the first key really takes part.

SplitStatsByKey on key -1 should give two lists: points 0 and 2 under value 0, and points 1 and 3 under value 1. I compare the pointers as well as the sizes, so that a split into the wrong halves cannot pass. The output is a new vector, because split already holds four lists from SplitStatsByMap, and I do not want this check to depend on how leftover entries are treated.

The strict mode of FindAllKeys should accept stats, where every event has keys -1 and 0, and return both in order. Before that call keys already holds -1 and 0 from the union, so a call that wrote nothing would look correct. I clear keys first for that reason.

For ConvertStats I first confirm that the refused widening leaves copy equal to stats, which the header promises. Then I narrow one event from width 3 with central position 1 to width 1 with position 0. The phones 5, 6 and 7 stand under keys 0, 1 and 2, so only 6 should survive, moved to key 0. Key -1 is not a phone position and should keep its value 1, and the statistic should still point to the same object. Because 6 starts under key 1, a conversion that dropped keys without shifting them would fail the check.

@@ -35,8 +35,12 @@
 // does nothing, and AddToClusters leaves such gaps.
 struct Owned {
   std::vector<Clusterable *> c;
+  // For calls that return one list of clusters for each compartment.
+  std::vector<std::vector<Clusterable *> > comps;
   ~Owned() {
     for (Clusterable *x : c) delete x;
+    for (const std::vector<Clusterable *> &comp : comps)
+      for (Clusterable *x : comp) delete x;
   }
 };
 
@@ -146,6 +150,29 @@
   EXPECT_THROW(
       ClusterBottomUpCompartmentalized(comps, 1.0, 1, nullptr, nullptr),
       KaldiFatalError);
+  // A minimum of two is allowed. The threshold stops the merging before that, at three clusters in
+  // each compartment, and the same points twice cost twice as much as the single call above.
+  Owned by_comp;
+  std::vector<std::vector<int32> > comp_asg;
+  BaseFloat comp_change = ClusterBottomUpCompartmentalized(
+      comps, 1.0, 2, &by_comp.comps, &comp_asg);
+  EXPECT_NEAR(comp_change, 2 * change, 1e-3);
+  ASSERT_EQ(by_comp.comps.size(), 2u);
+  ASSERT_EQ(comp_asg.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(by_comp.comps[i].size(), 3u);
+    ASSERT_EQ(comp_asg[i].size(), pts.p.size());
+    EXPECT_EQ(comp_asg[i][0], comp_asg[i][2]);
+    EXPECT_EQ(comp_asg[i][3], comp_asg[i][4]);
+    EXPECT_NE(comp_asg[i][0], comp_asg[i][3]);
+    EXPECT_NE(comp_asg[i][3], comp_asg[i][5]);
+  }
+  // The minimum counts the clusters of both compartments together, so the twelve points are merged
+  // until eight clusters remain in all.
+  Owned limited;
+  ClusterBottomUpCompartmentalized(comps, 1.0, 8, &limited.comps, nullptr);
+  ASSERT_EQ(limited.comps.size(), 2u);
+  EXPECT_EQ(limited.comps[0].size() + limited.comps[1].size(), 8u);
 }
 
 TEST(ClusterUtils, RefineClustersOptionsIo) {
@@ -229,6 +256,30 @@
   std::vector<BuildTreeStatsType> split;
   SplitStatsByMap(stats, *table, &split);
   EXPECT_EQ(split.size(), 4u);
+  // Key -1 gives two leaves and key 0 then halves each of them, so every point is alone again.
+  int32 multi_leaves = 1;
+  std::unique_ptr<EventMap> multi(
+      DoTableSplitMultiple(*trivial, {-1, 0}, stats, &multi_leaves));
+  EXPECT_EQ(multi_leaves, 4);
+  std::vector<BuildTreeStatsType> multi_split;
+  SplitStatsByMap(stats, *multi, &multi_split);
+  EXPECT_EQ(multi_split.size(), 4u);
+  for (const BuildTreeStatsType &s : multi_split) EXPECT_EQ(s.size(), 1u);
+  // No point has this pair of values. The table on key 0 alone still answers, but the map that
+  // asks about both keys has no leaf for it.
+  EventType unseen{{-1, 0}, {0, 1}};
+  EventAnswerType ans;
+  EXPECT_TRUE(table->Map(unseen, &ans));
+  EXPECT_FALSE(multi->Map(unseen, &ans));
+  // Key -1 alternates, so each of its two values collects every other point.
+  std::vector<BuildTreeStatsType> by_key;
+  SplitStatsByKey(stats, -1, &by_key);
+  ASSERT_EQ(by_key.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(by_key[i].size(), 2u);
+    EXPECT_EQ(by_key[i][0].second, pts.p[i]);
+    EXPECT_EQ(by_key[i][1].second, pts.p[i + 2]);
+  }
   // The list given is extended, never shortened.
   std::vector<BuildTreeStatsType> longer(6);
   // This entry was there before the split, so it must stay in front of the one that the split
@@ -270,6 +321,10 @@
   EXPECT_EQ(keys, (std::vector<EventKeyType>{-1, 0}));
   EXPECT_THROW(FindAllKeys(missing, kAllKeysInsistIdentical, &keys),
                KaldiFatalError);
+  // Without the incomplete event the strict mode succeeds. Clearing drops the keys found above.
+  keys.clear();
+  FindAllKeys(stats, kAllKeysInsistIdentical, &keys);
+  EXPECT_EQ(keys, (std::vector<EventKeyType>{-1, 0}));
   int32 n;
   // The leaves are already numbered 0 to 3 without gaps, so the count stays at 4.
   std::unique_ptr<EventMap> renumbered(RenumberEventMap(*table, &n));
@@ -278,6 +333,15 @@
   // Statistics gathered with a context width of 1 can't be widened to 3, which is reported by
   // false and not by an exception.
   EXPECT_FALSE(ConvertStats(1, 0, 3, 1, &copy));
+  EXPECT_TRUE(copy == stats);
+  // Narrowing from 3 to 1 keeps only the central phone, 6, and moves it from key 1 to key 0. Key -1
+  // is not a phone position and stays.
+  BuildTreeStatsType wide{
+      {EventType{{-1, 1}, {0, 5}, {1, 6}, {2, 7}}, pts.p[0]}};
+  EXPECT_TRUE(ConvertStats(3, 1, 1, 0, &wide));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].first, (EventType{{-1, 1}, {0, 6}}));
+  EXPECT_EQ(wide[0].second, pts.p[0]);
 }
 
 }  // namespace
